The serial LoRa device's tests let the simulated module hand over each write in one piece. Real serial adapters cut a reply or a reception report into pieces, so reassembly goes untested here.

Discovery, answered transmissions, filtered and paired receptions, and an error reply should also be checked when the module's bytes arrive in pieces. So should a frame containing line ends, a frame of the maximum length, a report arriving just before or in the middle of a transmission's reply, and a short pause inside READY. The existing checks must stay as strict as they are.

These tests check the serial device against a simulated module, but the module is always created with `addModule("module")`, `addModule("first")` or `addModule("second")` and no options. The simulator's default delivery profile is `Whole` without pacing, so each write reaches the host in a single piece. That is the friendliest line a reader can get, and it is not what a USB adapter or a small UART buffer produces.

The gap matters because the protocol carries no length. A reception report ends where its strength item and line end have arrived, and a reply ends at its line end. Code that wrongly treated one read as one message would probably pass much of what stands here, because one read nearly always holds one whole message.

Take the row "addressed to us". Its report is `RX[`, the five bytes of `toUs`, and `]RSSI=-87` with CR LF, which makes 19 bytes. At present those 19 bytes come as one piece, and the test expects one packet with strength -87. Under the trickle profile the same 19 bytes come one at a time at 9600 baud. A reader that stopped at `RSSI=-8` would then deliver the wrong strength, and the unchanged comparison with `rssi` would catch it.

The simulator already offers the profiles I need, so I only have to choose them from the tests. I put the five profiles in one table, `kDeliveries`, and turn a chosen profile into module options in `deliveredAs`. The whole profile stays unpaced, which preserves today's case in each table. The other four are paced, because pieces that all arrive at once would probably be joined again before the device reads them.

I pass the profile as an `int` column, in the same way as `mode` in the failed transmission test. A column of the enum type would need a metatype declaration, and that brings nothing here. The options are applied when the module is created rather than through `setDelivery` after attaching, so the probe reply during discovery comes in pieces as well.

Discovery is the first place to use this. The test already expects the silent peer to be probed once and the second module not at all. Those expectations become sharper when the first module's answer trickles in: a device that gave up on a partial answer would move on to the second module, and `probeCount` would show it. Only the first module needs the profile, since the second one should say nothing.

For transmissions, the answer is what gets cut. `transmissionIsAnsweredReady` sends two valid frames, and the second can follow without a detach only if the device has accepted the READY to the first. The existing comparison of requests and the check on `detached` therefore need no change, only the rows.

For receptions I combine each report with each profile. The six existing reports keep their bytes, addresses and expected results, but their row names gain the profile's name, so anyone who selects a single row by name has to use the longer form. I add a seventh report whose frame contains CR LF, a closing bracket, CR LF again and an `x`. That gives 35 rows. I prefer the full combination to a few chosen pairs, because a cut inside the strength item and a cut after a bracket in the frame are different risks.

The report without a line end deserves some care. It ends only when the line falls silent, and the reader waits 100 ms for that. The longest regular gap in the profiles is 20 ms, so the pieces do not look like the end of a report. The test already waits for the log line before it sends the marker, so the marker does not run into the unfinished report.

A frame of the maximum length gets its own test, as its timing differs in kind. With 255 frame bytes the report is 269 bytes long, which takes about 280 ms at 9600 baud. That is longer than the silence limit, so a limit measured from the first byte instead of the last would cut it. The payload counts up from 0 to 250 and so contains a line feed, a carriage return and both brackets. A second short frame follows at once and has to arrive intact with its own strength, which shows that nothing of the first is left over.

The other missing case is a report that meets a reply. The simulator can place one just before READY or between `RE` and `ADY`. In the second case the host receives `RE`, then a complete report, then `ADY` with its line end. The device has to deliver the report with strength -75 and still count the transmission as answered. I run both timings with each profile.

The proof in that test must come from the device, not from the module. The simulator lists a frame as transmitted once it has answered, whether or not the host understood the answer. I therefore send two frames and check that no detach has been recorded after the second one is out. If the device had missed the first READY, it would have detached and attached again before sending the second frame, as the failed transmission test describes.

A pause inside READY is checked in the same way, with a gap of 20 ms between `RE` and `ADY`. I stay well below the 100 ms limit on purpose. A gap close to the limit would test the machine's scheduling more than the device, and the test would fail now and then for no good reason.

Finally, the failed transmission gets one more row, in which the error text arrives byte by byte. The module is found again afterwards over the same slow line, so the second attach is covered too. The silent row keeps whole delivery, since a missing answer has no pieces. The expected warning still depends on `mode` alone, which stays correct because both error rows use the same mode. The cost of all this is a longer run, mostly from the reception rows, and I accept that because each row sets up its own module and stays independent of the others.

@@ -1,4 +1,5 @@
-// The serial LoRa device against simulated modules on pseudo-terminals, through QSerialPort.
+// The serial LoRa device against simulated modules on pseudo-terminals, through QSerialPort. The
+// tests of what a module says run once for each way a serial adapter may cut up its bytes.
 
 #include "logcapture.h"
 #include "lora/seriallorahostdevice.h"
@@ -29,6 +30,39 @@
     return text.trimmed();
 }
 
+// One way for the module's bytes to reach the host, with its name for the test's rows.
+struct DeliveryRow
+{
+    const char* name;
+    LineDelivery::Profile profile;
+};
+
+constexpr DeliveryRow kDeliveries[] = {
+        {"whole", LineDelivery::Profile::Whole},
+        {"byte by byte", LineDelivery::Profile::Trickle},
+        {"chunks of 62", LineDelivery::Profile::Chunks62},
+        {"chunks of 8", LineDelivery::Profile::Chunks8},
+        {"random pieces", LineDelivery::Profile::Random},
+};
+
+// The rows of a test that differ in the delivery alone.
+void addDeliveryRows()
+{
+    QTest::addColumn<int>("delivery");
+    for (const DeliveryRow& row : kDeliveries)
+        QTest::newRow(row.name) << int(row.profile);
+}
+
+// Options of a module with the given delivery. Pieces come at the line's rate, because pieces
+// written all at once could be joined again before the device reads them.
+LoRaModuleSimulator::Options deliveredAs(int delivery)
+{
+    LoRaModuleSimulator::Options options;
+    options.delivery = LineDelivery::Profile(delivery);
+    options.pacing = options.delivery != LineDelivery::Profile::Whole;
+    return options;
+}
+
 } // namespace
 
 // The fixture's modules are set up and torn down around each test. Device and recorder are locals
@@ -44,12 +78,16 @@
     void init() { setUpModules(); }
     void cleanup() { tearDownModules(); }
 
+    void discoveryTakesTheFirstListedModule_data() { addDeliveryRows(); }
+
     void discoveryTakesTheFirstListedModule()
     {
+        QFETCH(int, delivery);
         // This peer counts the probes it gets but is not taken for a module, so the device has to
         // give up on it and go on.
         PtyPeer silent;
-        LoRaModuleSimulator& first = addModule("first");
+        // Its answer to the probe may come in pieces; the first of them must not be judged alone.
+        LoRaModuleSimulator& first = addModule("first", deliveredAs(delivery));
         LoRaModuleSimulator& second = addModule("second");
         // The order is the point: a path that does not exist, a peer that fails the probe, then
         // two working modules. The search must get past the first two and stop at the third.
@@ -169,9 +207,12 @@
         QCOMPARE(module.settings().frequency, quint64(869525000));
     }
 
+    void transmissionIsAnsweredReady_data() { addDeliveryRows(); }
+
     void transmissionIsAnsweredReady()
     {
-        LoRaModuleSimulator& module = addModule("module");
+        QFETCH(int, delivery);
+        LoRaModuleSimulator& module = addModule("module", deliveredAs(delivery));
         listPorts({module.portPath()});
         qputenv("TOVIRA_LORA_DEBUG", "0x10");
         LogCapture capture;
@@ -208,28 +249,44 @@
         QTest::addColumn<bool>("promiscuous");
         QTest::addColumn<QByteArray>("expected"); // empty: dropped
         QTest::addColumn<int>("rssi");
+        QTest::addColumn<int>("delivery");
 
         // The bytes read as sender 1234, receiver 5678 and a one-byte payload, 9a. Rows with
         // address 5678 are therefore meant for us, and rows with 0030 are not.
         const QByteArray toUs = QByteArray::fromHex("123456789a");
-        QTest::newRow("addressed to us") << QByteArray("RX[" + toUs + "]RSSI=-87\r\n")
-                                         << hex("5678") << false << toUs << -87;
-        QTest::newRow("other address") << QByteArray("RX[" + toUs + "]RSSI=-87\r\n")
-                                       << hex("0030") << false << QByteArray() << 0;
-        QTest::newRow("promiscuous") << QByteArray("RX[" + toUs + "]RSSI=-87\r\n")
-                                     << hex("0030") << true << toUs << -87;
-        // A report without a strength is delivered with 0.
-        QTest::newRow("no strength") << QByteArray("RX[" + toUs + "]\r\n")
-                                     << hex("5678") << false << toUs << 0;
-        // The frame ends in "]x]", so the report's end can't be found at the first bracket. Like
-        // the next row, it has no line end, and a positive strength is accepted.
         const QByteArray brackets = QByteArray::fromHex("1234567800") + "]x]";
-        QTest::newRow("brackets in the frame") << QByteArray("RX[" + brackets + "]RSSI=12")
-                                               << hex("5678") << false << brackets << 12;
-        // Addressed to us but without a payload, so it is dropped just as such a frame is when
-        // sending.
-        QTest::newRow("short frame") << QByteArray("RX[\x12\x34\x56\x78]RSSI=-1")
-                                     << hex("5678") << false << QByteArray() << 0;
+        const QByteArray lineEnds = QByteArray::fromHex("1234567800") + "\r\n]\r\nx";
+        for (const DeliveryRow& row : kDeliveries) {
+            const int delivery = int(row.profile);
+            QTest::addRow("addressed to us, %s", row.name)
+                    << QByteArray("RX[" + toUs + "]RSSI=-87\r\n")
+                    << hex("5678") << false << toUs << -87 << delivery;
+            QTest::addRow("other address, %s", row.name)
+                    << QByteArray("RX[" + toUs + "]RSSI=-87\r\n")
+                    << hex("0030") << false << QByteArray() << 0 << delivery;
+            QTest::addRow("promiscuous, %s", row.name)
+                    << QByteArray("RX[" + toUs + "]RSSI=-87\r\n")
+                    << hex("0030") << true << toUs << -87 << delivery;
+            // A report without a strength is delivered with 0.
+            QTest::addRow("no strength, %s", row.name)
+                    << QByteArray("RX[" + toUs + "]\r\n")
+                    << hex("5678") << false << toUs << 0 << delivery;
+            // The second line end in the frame follows a bracket, but no strength stands between
+            // them, so the report goes on.
+            QTest::addRow("line ends in the frame, %s", row.name)
+                    << QByteArray("RX[" + lineEnds + "]RSSI=-87\r\n")
+                    << hex("5678") << false << lineEnds << -87 << delivery;
+            // The frame ends in "]x]", so the report's end can't be found at the first bracket.
+            // Like the next row, it has no line end, and a positive strength is accepted.
+            QTest::addRow("brackets in the frame, %s", row.name)
+                    << QByteArray("RX[" + brackets + "]RSSI=12")
+                    << hex("5678") << false << brackets << 12 << delivery;
+            // Addressed to us but without a payload, so it is dropped just as such a frame is
+            // when sending.
+            QTest::addRow("short frame, %s", row.name)
+                    << QByteArray("RX[\x12\x34\x56\x78]RSSI=-1")
+                    << hex("5678") << false << QByteArray() << 0 << delivery;
+        }
     }
 
     void reception()
@@ -239,8 +296,9 @@
         QFETCH(bool, promiscuous);
         QFETCH(QByteArray, expected);
         QFETCH(int, rssi);
-
-        LoRaModuleSimulator& module = addModule("module");
+        QFETCH(int, delivery);
+
+        LoRaModuleSimulator& module = addModule("module", deliveredAs(delivery));
         listPorts({module.portPath()});
         qputenv("TOVIRA_LORA_DEBUG", "1");
         LogCapture capture;
@@ -275,9 +333,12 @@
         }
     }
 
+    void reportsInOneWindowAreEachDelivered_data() { addDeliveryRows(); }
+
     void reportsInOneWindowAreEachDelivered()
     {
-        LoRaModuleSimulator& module = addModule("module");
+        QFETCH(int, delivery);
+        LoRaModuleSimulator& module = addModule("module", deliveredAs(delivery));
         listPorts({module.portPath()});
         SerialLoRaHostDevice device("");
         Recorder recorder(&device);
@@ -296,19 +357,117 @@
         QCOMPARE(recorder.packets.at(1).rssi, -71);
     }
 
+    void longestFrameIsReceived_data() { addDeliveryRows(); }
+
+    // At the line's rate this report takes longer than the silence that ends an item, so the
+    // silence has to be counted from the last byte and not from the first.
+    void longestFrameIsReceived()
+    {
+        QFETCH(int, delivery);
+        LoRaModuleSimulator& module = addModule("module", deliveredAs(delivery));
+        listPorts({module.portPath()});
+        SerialLoRaHostDevice device("");
+        Recorder recorder(&device);
+        device.setConfig(configWithAddress(hex("5678")));
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.attached, 1, kLong);
+
+        // The payload counts up from 0, so a line feed, a carriage return and both brackets are
+        // among its bytes. The two addresses take the other four bytes of the frame.
+        QByteArray payload;
+        while (payload.size() < SerialLoRaHostDevice::kMaxFrame - 4)
+            payload.append(char(payload.size()));
+        const QByteArray longest = frame(hex("0001"), hex("5678"), payload);
+        const QByteArray next = frame(hex("0002"), hex("5678"), "next");
+        module.injectReception(longest, -87);
+        // Follows at once: it arrives whole only if nothing of the long report is left over.
+        module.injectReception(next, -88);
+
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.frames(), (QList<QByteArray>{longest, next}), kLong);
+        QCOMPARE(recorder.packets.at(0).rssi, -87);
+        QCOMPARE(recorder.packets.at(1).rssi, -88);
+        QCOMPARE(recorder.detached, 0);
+    }
+
+    void reportComesWithTheReply_data()
+    {
+        QTest::addColumn<int>("timing");
+        QTest::addColumn<int>("delivery");
+        for (const DeliveryRow& row : kDeliveries) {
+            QTest::addRow("before the reply, %s", row.name)
+                    << int(LoRaModuleSimulator::ReportTiming::BeforeReply) << int(row.profile);
+            QTest::addRow("inside the reply, %s", row.name)
+                    << int(LoRaModuleSimulator::ReportTiming::InsideReply) << int(row.profile);
+        }
+    }
+
+    // A frame heard while a transmission is pending is delivered, and the reply still counts.
+    void reportComesWithTheReply()
+    {
+        QFETCH(int, timing);
+        QFETCH(int, delivery);
+        LoRaModuleSimulator& module = addModule("module", deliveredAs(delivery));
+        listPorts({module.portPath()});
+        SerialLoRaHostDevice device("");
+        Recorder recorder(&device);
+        device.setConfig(configWithAddress(hex("0030")));
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.attached, 1, kLong);
+
+        const QByteArray heard = frame(hex("0001"), hex("0030"), "heard");
+        module.reportWithNextReply(heard, -75, LoRaModuleSimulator::ReportTiming(timing));
+        // The module counts a frame as transmitted whether or not the device understood the
+        // reply. The second frame settles it: after a missed reply the device would have detached
+        // before sending it.
+        const QList<QByteArray> frames = {frame(hex("0030"), hex("0001"), "one"), frame(hex("0030"), hex("0001"), "two")};
+        for (const QByteArray& bytes : frames)
+            device.sendCommand(AbstractHostDevice::WirelessData(Radio::LoRa, bytes, 0));
+
+        QTRY_COMPARE_WITH_TIMEOUT(module.transmitted(), frames, kLong);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.frames(), QList<QByteArray>{heard}, kLong);
+        QCOMPARE(recorder.packets.first().rssi, -75);
+        QCOMPARE(module.transmitRequests(), frames);
+        QCOMPARE(recorder.detached, 0);
+    }
+
+    void pauseInsideReadyIsBridged()
+    {
+        LoRaModuleSimulator& module = addModule("module");
+        listPorts({module.portPath()});
+        SerialLoRaHostDevice device("");
+        Recorder recorder(&device);
+        device.setConfig(configWithAddress(hex("0030")));
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.attached, 1, kLong);
+
+        // As long as modules pause inside a reply, and far below the silence that ends a line.
+        module.splitNextReady(20);
+        // Here too the second frame shows that the reply to the first was understood.
+        const QList<QByteArray> frames = {frame(hex("0030"), hex("0001"), "one"), frame(hex("0030"), hex("0001"), "two")};
+        for (const QByteArray& bytes : frames)
+            device.sendCommand(AbstractHostDevice::WirelessData(Radio::LoRa, bytes, 0));
+
+        QTRY_COMPARE_WITH_TIMEOUT(module.transmitted(), frames, kLong);
+        QCOMPARE(module.transmitRequests(), frames);
+        QCOMPARE(recorder.detached, 0);
+    }
+
     // The failed frame is dropped; the device detaches, finds and configures the module again,
     // and sends the frames that were queued behind it.
     void failedTransmissionReattaches_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::newRow("error text") << int(LoRaModuleSimulator::FailMode::Error);
-        QTest::newRow("silence") << int(LoRaModuleSimulator::FailMode::Silent);
+        QTest::addColumn<int>("delivery");
+        QTest::newRow("error text") << int(LoRaModuleSimulator::FailMode::Error)
+                                    << int(LineDelivery::Profile::Whole);
+        QTest::newRow("error text byte by byte") << int(LoRaModuleSimulator::FailMode::Error)
+                                                 << int(LineDelivery::Profile::Trickle);
+        QTest::newRow("silence") << int(LoRaModuleSimulator::FailMode::Silent)
+                                 << int(LineDelivery::Profile::Whole);
     }
 
     void failedTransmissionReattaches()
     {
         QFETCH(int, mode);
-        LoRaModuleSimulator& module = addModule("module");
+        QFETCH(int, delivery);
+        LoRaModuleSimulator& module = addModule("module", deliveredAs(delivery));
         listPorts({module.portPath()});
 
         SerialLoRaHostDevice device("");
